The logger test for dropping entries by level mostly counts what was written, so it still passes if a wrong entry is kept and the right one is lost. It should confirm the level and message of each surviving entry, so that such a regression fails.

The test sets a level, makes several calls and then looks at the output. At the default level it only requires that one entry exists after calls such as Debugln("d") and Info("i"). At Level::kError it only requires that the total is 4 after Warn("w") and Error("e"). A count says how many entries got through, not which ones. The middle step is half covered: it checks the level of the trace entry but not its message, and the message of the debug entry but not its level.

Suppose a regression writes the warning and drops the error. The output then grows from 3 entries to 4, and the present check passes, although the logger does the opposite of what the comment above the check says. With the stronger checks, the last entry has level "warning" and message "w", where "error" and "e" are required, so the test fails. In the same way, a lone entry with message "d" satisfies the first count today, but it fails once "info" and "i" are required. With the logger working correctly, the last entry is "error" with "e", and both the old and the new checks pass.

I keep the counts, because they are what rules out surplus entries, and add the level and message next to them. Checking only the new entry's content would miss an extra entry written after it. Comparing whole JSON objects would also be possible, but the entries carry a time that cannot be predicted, and it has no bearing on filtering by level.

The counts before the first and last steps' new checks have to be ASSERT_EQ, because indexing an entry that is missing would be undefined behaviour. The parsed entries are now needed from the first step on, so entries is declared there and assigned again after each level change. The logger itself needs no change, since the expected values follow from its level names and from the messages passed in.

@@ -131,25 +131,35 @@
   log_->Debugf("d");
   log_->Debugln("d");
   log_->Info("i");
-  EXPECT_EQ(Entries().size(), 1u);
+  std::vector<nlohmann::json> entries = Entries();
+  // The count alone would also be right if a debug entry had been kept and the info entry lost.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["level"], "info");
+  EXPECT_EQ(entries[0]["msg"], "i");
   EXPECT_TRUE(log_->V(Level::kInfo));
   EXPECT_FALSE(log_->V(Level::kDebug));
 
   log_->SetLevel(Level::kTrace);
   log_->Trace("t");
   log_->Debugf("d%d", 2);
-  std::vector<nlohmann::json> entries = Entries();
+  entries = Entries();
   // Entries returns everything since the start of the test: one from before the level change and
   // two after it.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1]["level"], "trace");
+  EXPECT_EQ(entries[1]["msg"], "t");
+  EXPECT_EQ(entries[2]["level"], "debug");
   EXPECT_EQ(entries[2]["msg"], "d2");
 
   log_->SetLevel(Level::kError);
   log_->Warn("w");
   log_->Error("e");
-  // Only the error is added, because warning is 3 and the level is now 2.
-  EXPECT_EQ(Entries().size(), 4u);
+  entries = Entries();
+  // Only the error is added, because warning is 3 and the level is now 2. Its level and message
+  // show that it is not the warning that got through in its place.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3]["level"], "error");
+  EXPECT_EQ(entries[3]["msg"], "e");
 }
 
 // Loggers are all derived before any of them writes, so a field leaking into a parent or sibling
